The canvas drawing code of the mind map editor writes several small rules out twice: filling a rectangle with a plain colour, widening a rectangle by the painter's outset, rounding a distance to device pixels, and recording a tooltip rectangle when the view shows it. `draw` also refreshes the tooltips from two separate exits and tracks a flag to pick its fallback, and the tooltip lookup is a search dressed up as a loop. Please state each of these rules once and make both flows easier to follow, so that a later change cannot miss a copy. Drawing and tooltips must stay exactly as they are.

What I have here is repetition rather than a bug. The drawing code gives the right results today, but several of its rules exist in two copies that must be kept equal by hand. If someone changes one copy and not the other, the result is a subtle drawing error that is hard to trace back.

The clearest case is the clip. `paintClipRect` returns `insetRect(getMapClipRect(), -ClipOutset, -ClipOutset)`, and `drawMap` applies the same pair of negated insets to `dirtyMapRect` before it intersects the two. The two outsets belong together, because content reaching into a partly redrawn area needs the same margin as content reaching into the whole view. Negative insets that mean growth are also easy to misread, so a named helper, `withClipOutset`, serves both places.

The helper keeps the arithmetic as it is. Suppose `ClipOutset` is 10 and the dirty map rectangle starts at (400, 350) and measures 100 by 50. The present expression gives a rectangle at (390, 340) that measures 120 by 70, and the helper gives the same one, because it makes the same `insetRect` call. The intersection with `paintClipRect` and the fallback for an empty clip stay where they are.

The second pair is the plain fill. `rectPath` only builds a path, and both of its users pass that path straight to `context.fillPath` together with a colour. Neither of them needs the path for anything else, so the helper stops one step too early. I let it do the fill itself, as `fillRectWithColor`. The context still receives one `fillPath` call with the same path, colour and default fill rule, so a recording context should see the same sequence as before.

The third pair is in the empty editor's text origin, where both coordinates are multiplied by the backing factor, rounded, and divided by it again. I move that into `roundToDevicePixel`. For a distance of 5 at a factor of 1.5, the product is 7.5, which `std::round` takes to 8, and dividing by 1.5 gives about 5.33. Both the present expression and the helper compute exactly that. The local `pixels` only shortened the repeated expression, so it is no longer needed.

`draw` is the part where the flow matters more than the copies. It has an early return for a disabled editor, which must remember to call `updateToolTips`, and a second call at the normal end. Between them, `drawn` starts as false, may be set by the canvas picture, and then decides whether the map is painted directly. A reader has to follow that flag to learn that there are really three outcomes: the empty editor, the canvas picture, or the map painted into the context.

I put the picture step into a local lambda that answers whether it drew the view, and let one `if` chain choose among the outcomes. The chain then runs into a single `updateToolTips` call. The setup of `CanvasPicture::View` stays inside the lambda, so a context that is not a screen still never builds a view, and a disabled editor still releases the picture before it draws the empty state.

The order of evaluation in that chain deserves care. The condition tests `surfaceKind()` first and calls the lambda only for `GraphicsSurfaceKind::Screen`. For a bitmap context, the present code leaves `drawn` false and calls `drawMap`, and the new condition is true at its first operand and does the same. For a screen context whose picture answers true, neither version calls `drawMap` from `draw`, and when the picture answers false, both versions paint the map directly.

I considered a separate member function for the picture step, which would read a little better than a lambda. It would need a declaration in the class, though, and the step has only one user. A free function would need the zoom, position, flags and the rest passed in, because those are members of the editor. The lambda keeps the step next to its use and leaves the class interface alone. The other helpers need no editor state beyond their arguments, so they fit in the unnamed namespace.

The tooltip rectangles follow the same pattern. For a note and for an image, `insertToolTipsForNode` converts the bounds to view space, checks them against `viewBounds`, and appends the rectangle with its owner. I keep that once, in a lambda that takes the owner. Its parameter is `auto*`, so a topic and a contained element each keep their own static type, and I do not have to assume anything about the type in which the rectangle list stores its owner. The topic's note is still added before the topic's images, which matters because later rectangles lie on top.

`toolTipAt` depends on that order. Its loop walks the list backwards, skips rectangles that miss the point, and leaves the function at the first hit, whether or not the hit has text. That is a search followed by handling of one result, so I write it as `std::find_if` over the reverse iterators. An empty text on the topmost rectangle must still give `std::nullopt` and must not fall through to a rectangle below, and that rule is plainer once the handling sits outside any loop.

For example, take a topic with a note at view rectangle (0, 0, 200, 100) and an image on it at (20, 20, 50, 50), both stored in that order. A pointer at (30, 30) hits the image first under both versions, and a pointer at (150, 50) reaches the topic's note. The output parameter `area` is written only when there is text, as before. The canvas passes such an area and other callers leave it out, so both forms have to keep working.

The search needs `<algorithm>`. The empty editor's text width already uses `std::max` from that header, which presumably arrives through another include today, so naming it directly is right in any case. No other file has to change, since the signatures of the member functions involved are untouched.

Existing tests already pin `paintClipRect` and the basic tooltip answers. Beyond them, I would want a test to draw into a non-screen context and check that the background fill comes first and that the tooltips are fresh afterwards, for an enabled and for a disabled editor. A second useful test would place an image above a topic with a note and check that the image answers within its rectangle, even when its own text is empty. Both tests should pass before and after this work, because it is meant to change structure and not results.

@@ -11,6 +11,7 @@
 #include "render/MindMapPaintSelection.h"
 #include "render/MindMapPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,11 +33,24 @@
 const Color EmptyEditorFill(0.5, 0.5, 0.5);
 const Color EmptyTextColor(1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0);
 
-BezierPath rectPath(const Rect& rect)
+// Fills the rectangle with one plain colour.
+void fillRectWithColor(GraphicsContext& context, const Rect& rect, const Color& color)
 {
     BezierPath path;
     path.appendRect(rect);
-    return path;
+    context.fillPath(path, color);
+}
+
+// The rectangle (map space) and the outset round it.
+Rect withClipOutset(const Rect& mapRect)
+{
+    return insetRect(mapRect, -ClipOutset, -ClipOutset);
+}
+
+// The distance (view points) rounded to whole device pixels.
+double roundToDevicePixel(double distance, double pixelsPerPoint)
+{
+    return std::round(distance * pixelsPerPoint) / pixelsPerPoint;
 }
 
 } // namespace
@@ -61,20 +75,13 @@
 
 Rect MindMapEditor::paintClipRect() const
 {
-    return insetRect(getMapClipRect(), -ClipOutset, -ClipOutset);
+    return withClipOutset(getMapClipRect());
 }
 
 void MindMapEditor::draw(GraphicsContext& context, const Rect& dirtyRect)
 {
-    if (!enabled()) {
-        _canvasPicture.release();
-        drawEmptyEditor(context, dirtyRect);
-        updateToolTips();
-        return;
-    }
-    // A window is drawn from the canvas picture; any other context gets the map painted into it.
-    bool drawn = false;
-    if (context.surfaceKind() == GraphicsSurfaceKind::Screen) {
+    // Answers whether the canvas picture drew the view.
+    const auto drawCanvasPicture = [&]() -> bool {
         CanvasPicture::View view;
         view.frameSize = _frameSize;
         view.backingScale = _backingScaleFactor;
@@ -83,16 +90,24 @@
         view.content = _mindMap.get();
         view.flags = painterFlags() | (_isRecyclerMap ? RecyclerPictureFlag : 0u);
         view.background = _mindMap->style()->backgroundColor();
-        drawn = _canvasPicture.draw(context, dirtyRect, view,
-                                    [this](GraphicsContext& picture, const Rect& area) { drawMap(picture, area); });
-    }
-    if (!drawn) drawMap(context, dirtyRect);
+        return _canvasPicture.draw(context, dirtyRect, view,
+                                   [this](GraphicsContext& picture, const Rect& area) { drawMap(picture, area); });
+    };
+
+    if (!enabled()) {
+        _canvasPicture.release();
+        drawEmptyEditor(context, dirtyRect);
+    } else if (context.surfaceKind() != GraphicsSurfaceKind::Screen || !drawCanvasPicture()) {
+        // A window is drawn from the canvas picture; any other context gets the map painted into
+        // it, and so does a window that the picture did not draw.
+        drawMap(context, dirtyRect);
+    }
     updateToolTips();
 }
 
 void MindMapEditor::drawMap(GraphicsContext& context, const Rect& dirtyRect)
 {
-    context.fillPath(rectPath(dirtyRect), _mindMap->style()->backgroundColor());
+    fillRectWithColor(context, dirtyRect, _mindMap->style()->backgroundColor());
     if (_isRecyclerMap) drawRecyclerImage(context);
 
     // The marks the painter dims by follow the selection as it is now.
@@ -104,7 +119,7 @@
     // Only what the dirty rectangle shows, and the outset round it.
     const Rect dirtyMapRect{viewToMapSpace(dirtyRect.origin),
                             Size{dirtyRect.width() / _scaleFactor, dirtyRect.height() / _scaleFactor}};
-    Rect clip = intersectionRect(paintClipRect(), insetRect(dirtyMapRect, -ClipOutset, -ClipOutset));
+    Rect clip = intersectionRect(paintClipRect(), withClipOutset(dirtyMapRect));
     if (clip.isEmpty()) clip = paintClipRect();
     MindMapPainter::paintMindMap(context, *selection, painterFlags(), clip, &_branchBounds);
     context.restore();
@@ -112,15 +127,15 @@
 
 void MindMapEditor::drawEmptyEditor(GraphicsContext& context, const Rect& dirtyRect)
 {
-    context.fillPath(rectPath(dirtyRect), EmptyEditorFill);
+    fillRectWithColor(context, dirtyRect, EmptyEditorFill);
     TextAttributes attributes;
     attributes.font = Font(Font::fallbackFamily(), EmptyTextSize);
     attributes.color = EmptyTextColor;
     attributes.alignment = TextAlignment::Center;
     const AttributedString text(localized("editor_no_mindmap_selected"), attributes);
     // On whole device pixels, so that the text is as sharp as the toolkit's own.
-    const double pixels = _backingScaleFactor;
-    const Point origin{std::round(EmptyTextPadding * pixels) / pixels, std::round(EmptyTextTop * pixels) / pixels};
+    const Point origin{roundToDevicePixel(EmptyTextPadding, _backingScaleFactor),
+                       roundToDevicePixel(EmptyTextTop, _backingScaleFactor)};
     context.drawText(text, origin, std::max(1.0, _frameSize.width - 2 * EmptyTextPadding));
 }
 
@@ -159,27 +174,28 @@
 
 void MindMapEditor::insertToolTipsForNode(MindMapNode* node, const Rect& viewBounds)
 {
-    if (node->hasNote()) {
-        const Rect rect = mapRectToViewRect(node->bounds());
-        if (intersectsRect(rect, viewBounds)) _toolTipRects.push_back({rect, node});
-    }
+    // Only an element that the view shows gets a rectangle.
+    const auto addIfShown = [&](auto* owner) {
+        const Rect rect = mapRectToViewRect(owner->bounds());
+        if (intersectsRect(rect, viewBounds)) _toolTipRects.push_back({rect, owner});
+    };
+    if (node->hasNote()) addIfShown(node);
     for (ContainedElement* element : node->containedElements()) {
-        if (element->elementType() != ElementTypeImage) continue;
-        const Rect rect = mapRectToViewRect(element->bounds());
-        if (intersectsRect(rect, viewBounds)) _toolTipRects.push_back({rect, element});
+        if (element->elementType() == ElementTypeImage) addIfShown(element);
     }
 }
 
 std::optional<std::string> MindMapEditor::toolTipAt(Point viewPoint, Rect* area) const
 {
     // The last rectangle added lies on top: images above their topic, children above parents.
-    for (auto it = _toolTipRects.rbegin(); it != _toolTipRects.rend(); ++it) {
-        if (!pointInRect(viewPoint, it->viewRect)) continue;
-        std::string text =
-            it->owner->stringForToolTip(const_cast<MindMapEditor*>(this), viewToMapSpace(viewPoint), nullptr);
-        if (text.empty()) return std::nullopt;
-        if (area) *area = it->viewRect;
-        return text;
-    }
-    return std::nullopt;
-}
+    const auto hit = std::find_if(_toolTipRects.rbegin(), _toolTipRects.rend(), [viewPoint](const auto& toolTip) {
+        return pointInRect(viewPoint, toolTip.viewRect);
+    });
+    if (hit == _toolTipRects.rend()) return std::nullopt;
+    // Without a text it still hides the rectangles below it.
+    std::string text =
+        hit->owner->stringForToolTip(const_cast<MindMapEditor*>(this), viewToMapSpace(viewPoint), nullptr);
+    if (text.empty()) return std::nullopt;
+    if (area) *area = hit->viewRect;
+    return text;
+}
